Disk-change questions in the notepad window go wrong when the file is gone or another question is already open. Choosing Reload for a file that has since been deleted empties the editor, although that text may be the last copy. The box for a removed file still talks about reloading, which it does not offer. A disk change can also put its question on top of the save or close question. Wanted: the text is kept and the user is told why, removed files get fitting wording, and a change arriving during the close question is raised after Cancel.

The disk question is asked in two situations: `Save` passes `saving` as true, and `CheckDiskChange` passes false. Both get the state from `document_.CheckDisk()` before the box opens and do not check it again after it closes. A modal box can stay open for minutes while other programs keep working, so by the time the answer arrives the state may be out of date. That is the root of the worst problem here.

Take a file holding "alpha" and "beta" on two lines, which another program rewrites. `CheckDisk` gives `kChanged`, `CheckDiskChange` asks, and while the box is open the other program deletes the file. The user picks Reload. At present both conditions, `kReload` and `kChanged`, hold, so `Open(document_.Path())` runs. Loading a path that does not exist counts as success and gives an empty new document, so the window ends up blank and unmodified. The two lines are then gone from the disk and from the editor.

`Save` has the same weakness in a plainer form, because its `kReload` case calls `Open` without looking at the state at all. The box has no Reload button for a removed file, but the question is replaceable through `SetDiskQuestion`, and a file reported as `kChanged` can still vanish before the answer. Reload there means giving up the edits in exchange for what is on disk; it cannot sensibly mean giving them up for nothing.

So I test for existence right before reloading, with `QFileInfo::exists` on the document's path. Calling `CheckDisk` a second time looks tempting, but it compares with what was last read or written. For a new document whose file another program created and then deleted, nothing differs from the start any more, so it would probably answer `kSame` and the reload would still blank the window. Absence is exactly the condition under which a load yields an empty new document. A very short gap between the test and the read remains, which I accept, as it no longer spans a whole modal question.

When the file is gone, `CheckDiskChange` treats the answer like Keep: it sets `diskChangeKept_` and marks the document modified, so closing asks first and `Save` really tries to write. It then passes a message to `reportError_`, since the user asked for a reload and should learn why it did not happen. The flags are set before the report because that box runs an event loop as well. With the example above, the editor still holds "alpha" and "beta", `IsModified` is true, and the error names the path. In `Save`, the same message is reported and the method returns false, with the buffer untouched.

An answer of `kReload` to a `kRemoved` question in `CheckDiskChange` already leads to the keep branch silently. I leave that as it is: the new report depends on `disk` being `kChanged`, so a replaced question that always answers `kReload` causes no extra error there.

The second problem is overlapping boxes. `CheckDiskChange` sets `askingDisk_` around its own question, because the watcher can fire inside the event loop. `Save` does not set it around `askDisk_(disk, true)`, and `closeEvent` does not set it around `askClose_()`. If the user presses Save just before the watcher's signal is delivered, the save question's own event loop can deliver it and a second disk box opens on top. Answering Reload there replaces the text that the first box is still offering to write, and Overwrite then writes the wrong content. The close question is exposed in the same way.

All three questions therefore need the same flag handling. Writing true before and false after at each place nearly works, but a close request that arrives while a disk question is open would clear the flag too early. I prefer a small file-local template that uses `QScopedValueRollback`, so the flag returns to whatever it was before. It takes the flag by reference, which means the class declaration stays as it is. The existing member name still fits well enough, since its job is to hold back the disk question.

Holding a change back must not mean forgetting it. After Save in the close question, `Save` checks the disk itself, and after Discard the window goes away. After Cancel the window stays open with no reminder, so I call `CheckDiskChange` once the event has been ignored. It returns at once when the disk is the same or the change was already kept, so an ordinary Cancel stays quiet. I skip it for an untitled buffer, which has no file to compare. For the save question I add no follow-up after Cancel: the user has just been told that the file differs, and the next save with edits asks again.

The third part is the wording. For `kRemoved` the box omits Reload, yet the informative text depends only on `saving` and `IsModified()`. An unmodified buffer whose file is deleted shows "Reload it?" above a single Keep button, and the save variant proposes to overwrite or reload something that does not exist. A branch for `kRemoved` placed first gives text that matches the buttons: saving creates the file again, or the text stays in the window and Save will ask before creating the file. The texts for a changed file keep their wording and their conditions.

Tests can drive most of this through the replaceable questions. A disk question that deletes the file and returns `kReload` should leave the editor text intact, both through `CheckDiskChange` and through `Save`, with one error reported each time and `Save` returning false. A reload of a file that still exists should go on replacing the text and leaving the buffer unmodified.

For the overlap, a close question can rewrite the file, call `CheckDiskChange` itself and check that no disk question has been asked yet. Returning `kCancel` should then produce exactly one disk question with `saving` false, while returning `kDiscard` should produce none. A save question that calls `CheckDiskChange` from inside should likewise see no second question. The default box's wording is built inside a modal box, so that part is probably best checked by hand.

@@ -22,11 +22,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
 
 namespace zelk::notepad {
+
+namespace {
+
+// Runs `question` with `asking` set and then puts the flag back as it was: the question's event
+// loop can deliver a disk change, which must not open a second box on top of the first or reload
+// the text the first one is about.
+template <typename Question>
+auto AskAlone(bool& asking, const Question& question) {
+    const QScopedValueRollback<bool> guard(asking, true);
+    return question();
+}
+
+// The report when Reload was chosen but there is no file left to read.
+QString NotReloadedText(const QString& path) {
+    return QStringLiteral("\"%1\" no longer exists, so it is not reloaded. "
+                          "The text in this window is kept.")
+        .arg(path);
+}
+
+}  // namespace
 
 NotepadWindow::NotepadWindow(QWidget* parent) : QMainWindow(parent) {
     editor_ = new QPlainTextEdit(this);
@@ -86,7 +107,13 @@
         QPushButton* keep =
             box.addButton(saving ? QStringLiteral("Cancel") : QStringLiteral("&Keep This Version"),
                           QMessageBox::RejectRole);
-        if (saving) {
+        // A removed file can be neither overwritten nor reloaded, so its text speaks of neither.
+        if (state == DiskState::kRemoved) {
+            box.setInformativeText(
+                saving ? QStringLiteral("Create it again with the text in this window?")
+                       : QStringLiteral("The text stays in this window (Save will ask before it "
+                                        "creates the file again)."));
+        } else if (saving) {
             box.setInformativeText(
                 QStringLiteral("Overwrite it with the text in this window, or reload it and "
                                "lose the changes made here?"));
@@ -287,11 +314,16 @@
     // Overwrite goes on to write; Reload discards this window's edits through Open and reports the
     // save as not done; Keep cancels.
     if (disk != DiskState::kSame) {
-        switch (askDisk_(disk, true)) {
+        switch (AskAlone(askingDisk_, [&] { return askDisk_(disk, true); })) {
             case DiskAnswer::kOverwrite:
                 break;
             case DiskAnswer::kReload:
-                Open(document_.Path());
+                // Open would give an empty buffer for a missing file, and the text would be lost.
+                if (QFileInfo::exists(document_.Path())) {
+                    Open(document_.Path());
+                } else {
+                    reportError_(NotReloadedText(document_.Path()));
+                }
                 return false;
             case DiskAnswer::kKeep:
                 return false;
@@ -345,19 +377,20 @@
     if (disk == DiskState::kSame) {
         return;
     }
-    // The question is modal and runs an event loop, in which the watcher can fire again; the flag
-    // stops a second box from opening on top of the first.
-    askingDisk_ = true;
-    const DiskAnswer answer = askDisk_(disk, false);
-    askingDisk_ = false;
-    // Only a changed file can be reloaded. A removed file, or the answer Keep, marks the buffer
-    // modified, so that Save really writes (instead of reporting no changes) and closing asks
-    // first.
-    if (answer == DiskAnswer::kReload && disk == DiskState::kChanged) {
+    const DiskAnswer answer = AskAlone(askingDisk_, [&] { return askDisk_(disk, false); });
+    // Only a changed file can be reloaded, and only if it has not been removed while the question
+    // was open.
+    const bool reload = answer == DiskAnswer::kReload && disk == DiskState::kChanged;
+    if (reload && QFileInfo::exists(document_.Path())) {
         Open(document_.Path());
-    } else {
-        diskChangeKept_ = true;
-        editor_->document()->setModified(true);
+        return;
+    }
+    // A removed file, or the answer Keep, marks the buffer modified, so that Save really writes
+    // (instead of reporting no changes) and closing asks first.
+    diskChangeKept_ = true;
+    editor_->document()->setModified(true);
+    if (reload) {
+        reportError_(NotReloadedText(document_.Path()));
     }
 }
 
@@ -371,7 +404,8 @@
         event->accept();
         return;
     }
-    switch (askClose_()) {
+    // A disk change that arrives while this question is open waits for the answer.
+    switch (AskAlone(askingDisk_, askClose_)) {
         case CloseAnswer::kSave:
             // A save that fails or is cancelled, at the name dialog or the disk question, keeps
             // the window open.
@@ -386,6 +420,11 @@
             return;
         case CloseAnswer::kCancel:
             event->ignore();
+            // The window stays, so a change held back during the question is asked about now. An
+            // untitled buffer has no file to compare with.
+            if (!document_.Path().isEmpty()) {
+                CheckDiskChange();
+            }
             return;
     }
 }
